The overlay offers only two sizes of area under the pointer: the whole window, or the innermost pane when the part modifier applies. A pane in between can only be traced by hand, and the keyboard cannot reach a neighbouring pane.

Please let the keyboard walk these areas while no mouse button is held. Tab selects the highlighted area, then the next larger one around the selection, up to the monitor and the screen. Shift+Tab goes back inwards. With a selection, Alt+arrow selects the adjacent area on that side instead of nudging by one pixel. Alt+Tab stays without effect, and pointer highlighting stays as it is.

The gap starts in window_part_at. It descends from the top-level window through child_at and meets every pane under the cursor on the way, but it has a single candidate that each deeper pane overwrites. When the loop ends, only the deepest qualifying pane is left, or top_rect if there was none. The intermediate panes were known for a moment and are then forgotten.

update_hovered_window passes that limit on. With part_modifier set it takes the result of window_part_at, and otherwise it takes the whole window. So the model can highlight the two ends of the nesting and nothing between them. The keyboard does not help either: overlay_key_action has no case for Tab, and an arrow key only shifts the selection or changes its size by a fixed step.

An example shows the loss. The window is {0, 0, 1000, 700}, one child is {310, 0, 1000, 700}, and that child contains another one at {310, 400, 1000, 700}. The cursor is at {600, 500}. Today the highlight is {0, 0, 1000, 700} without the part modifier and {310, 400, 1000, 700} with it. The area {310, 0, 1000, 700} is overwritten in candidate and cannot be picked at all.

I therefore want the descent to return the whole list: the window first, then every qualifying part in the order of the descent. The conditions for a part stay the same, namely at least 80 by 60 after clipping, containing the point, and not covering the whole window. update_hovered_window takes the last element, which is exactly what candidate.value_or(top_rect) gives now, so the highlight under the pointer does not change. The list always holds the window itself, so taking its last element is safe.

The other source of areas is already in update_hovered_window: the first window that contains the cursor, then the monitor, then the screen. Stepping needs the same lookups at other points than the cursor, so I move the two searches into small helpers that take a point. The rule that the topmost window wins then stands in one place. A further helper collects the window's areas, the monitor and the screen, clips them to the screen and drops what rect_if_big_enough rejects, because a selection should never come out as a sliver.

Where to keep the current level is the main design question. A level counter in OverlayModel would need a new member in the header, and it would go stale as soon as the user nudges the selection or draws another one. Deriving the step from the selection itself needs no state. Outwards means the smallest area that covers the selection and differs from it, and inwards means the largest area that the selection covers. This also gives a sensible answer for a rectangle drawn by hand: Tab grows it to the pane around it.

I compare by pixel count and do not rely on the order of the list. Parts are clipped to the top-level window and not to their parent, so a child could in principle report a rectangle larger than the pane that contains it. The product is formed in 64 bits, since a large virtual screen should not depend on what fits into int32_t.

In the example with a screen and monitor of {0, 0, 1920, 1080} and the inner pane highlighted, the first Tab selects {310, 400, 1000, 700}. The second gives {310, 0, 1000, 700}, the third {0, 0, 1000, 700} and the fourth {0, 0, 1920, 1080}. A fifth finds nothing larger and keeps the selection. Shift+Tab from the window returns to {310, 0, 1000, 700}, because that is the larger of the two panes.

The point at which areas are looked up matters too. While the cursor lies inside the selection it is the best choice, because it says which pane the user means. Once the cursor has left the selection, for example towards the toolbar or because the selection was moved by keys, the middle of the selection is used. Otherwise Tab would reason about an unrelated window. Arrow keys can also push a selection beyond the screen, so I compare with its part on the screen.

For the sideways step I probe just beyond the middle of the side in question. Areas that cover the selection are skipped, because they surround it and do not lie next to it. Of the rest I take the one closest in size to the selection, so a pane leads to a pane and a monitor to a monitor. Always taking the largest would jump from a maximised window to the whole neighbouring monitor, and always taking the deepest would often end in a much smaller part.

Panes are often separated by a splitter that belongs only to the window, so a single probe is not enough. With a selected pane {0, 0, 300, 700} and a neighbour {310, 0, 1000, 700}, the probes at x = 300 and x = 308 find only surrounding areas, and the one at x = 316 finds the neighbour. Today Alt+Right moves the selection to {1, 0, 301, 700}, exactly as Right does. The probes go on in steps of 8 pixels while the gap is below 48, and they stop at the edge of the screen.

The modifiers need care. Only Alt by itself changes the meaning of an arrow key, so Shift+Alt still moves the right or bottom edge and Ctrl+Alt still moves by ten pixels. Tab ignores Shift only in the sense of direction, works with Ctrl held, which is useful while Ctrl highlights a pane, and does nothing with Alt.

A pressed mouse button is the other conflict. A selection replaced during a move or resize would be overwritten by the next pointer move, and a toolbar that moves under a pressed button would break the comparison at the release. Tab therefore does nothing unless model.drag is DragNone, and in a drag Alt+arrow keeps acting as a plain arrow key. After a step the toolbar is laid out again, and hovered_button is looked up at the cursor, since the buttons have probably moved away from it.

Tests should pin down the Tab sequence from the example in both directions, including the stop at the screen, and the lookup at the middle of the selection when the cursor is elsewhere. They should cover the step across a 10 pixel splitter, an Alt+arrow with no neighbour that leaves the selection alone, Shift+Alt and Ctrl+Alt with their present results, and Tab during a drag. A fake child_at that answers by window handle is enough for all of these. The highlight with and without the part modifier deserves a check as well, because its code is restructured.

@@ -6,6 +6,11 @@
  * that asks for a repaint or for the release of the mouse capture, and they set model.result once
  * the user has decided. All points and rectangles are in screen coordinates. Modifier keys, child
  * windows and DPI are asked for through OverlayEnv, whose callbacks may be unset.
+ *
+ * The keyboard can walk the areas on the screen: Tab goes from the selection to the next larger
+ * area around it, Shift+Tab to the next smaller one within it, and Alt with an arrow key to the
+ * area beside it. No level is stored for this; each step is worked out from the selection alone,
+ * so it also works after the selection was drawn, moved or resized.
  */
 #include "overlay/overlay_model.h"
 
@@ -25,6 +30,12 @@
 // the pane around them.
 constexpr int32_t MIN_PART_WIDTH = 80;
 constexpr int32_t MIN_PART_HEIGHT = 60;
+// The search for the area beside the selection looks at points this far apart, and only at gaps
+// below the reach. That is enough to get across a splitter or a margin between two panes.
+constexpr int32_t NEIGHBOUR_STEP_PX = 8;
+constexpr int32_t NEIGHBOUR_REACH_PX = 48;
+// The virtual-key code of Tab, the value Windows uses.
+constexpr uint32_t TAB_KEY = 0x09;
 // A press that travels no further than this in x and in y is a click.
 constexpr int32_t CLICK_SLOP_PX = 3;
 // Smaller selections are not made by a drag or click; a resize to this or less drops the selection.
@@ -35,6 +46,7 @@
 
 int32_t width_of(const ScreenRect& r) { return r.right - r.left; }
 int32_t height_of(const ScreenRect& r) { return r.bottom - r.top; }
+int64_t pixels_of(const ScreenRect& r) { return int64_t{width_of(r)} * height_of(r); }
 
 bool contains(const ScreenRect& r, OverlayPoint p) { return rect_contains(r, p.x, p.y); }
 
@@ -78,14 +90,31 @@
     return snapped;
 }
 
-// The part of the top-level window under the cursor: descends through child windows and keeps the deepest one
-// that is big enough to be a pane, leaving out children that cover the whole window (frames, containers).
-ScreenRect window_part_at(const WindowRect& top_window, OverlayPoint cursor, const OverlayEnv& env) {
+// The first match is taken, so where windows overlap the order of the list decides which one is
+// found. Null outside all windows.
+const WindowRect* window_at(const OverlayModel& model, OverlayPoint point) {
+    const auto found = std::find_if(model.windows.begin(), model.windows.end(), [&](const WindowRect& w) {
+        return rect_contains(rect_of_window(w), point.x, point.y);
+    });
+    return found != model.windows.end() ? &*found : nullptr;
+}
+
+// Null outside all monitors, which can happen because the screen is the rectangle around them.
+const MonitorRect* monitor_at(const OverlayModel& model, OverlayPoint point) {
+    const auto found = std::find_if(model.monitors.begin(), model.monitors.end(),
+                                    [&](const MonitorRect& m) { return contains(m, point); });
+    return found != model.monitors.end() ? &*found : nullptr;
+}
+
+// The top-level window and its parts at the point, in the order of the descent through the child windows: the
+// window itself comes first, so the list is never empty, and the deepest part last. A part is a child that is big
+// enough to be a pane; children that cover the whole window (frames, containers) are left out.
+std::vector<ScreenRect> window_areas_at(const WindowRect& top_window, OverlayPoint point, const OverlayEnv& env) {
     const ScreenRect top_rect = rect_of_window(top_window);
-    std::optional<ScreenRect> candidate;
+    std::vector<ScreenRect> areas{top_rect};
     uintptr_t current = top_window.hwnd;
     for (int level = 0; level < MAX_CHILD_DEPTH && env.child_at; ++level) {
-        const std::optional<ChildWindow> child = env.child_at(current, cursor);
+        const std::optional<ChildWindow> child = env.child_at(current, point);
         // No child, or the window itself again, means that the bottom has been reached.
         if (!child || child->hwnd == 0 || child->hwnd == current) break;
         // Must come before the continue below: a container that covers the window is not a
@@ -93,15 +122,15 @@
         // window again.
         current = child->hwnd;
         if (!child->rect || covers(*child->rect, top_rect)) continue;
-        // Clipped first, because a child can reach beyond its window; size and cursor are then
+        // Clipped first, because a child can reach beyond its window; size and point are then
         // tested on the part within it.
         const ScreenRect part = intersect(*child->rect, top_rect);
-        if (width_of(part) >= MIN_PART_WIDTH && height_of(part) >= MIN_PART_HEIGHT && contains(part, cursor))
-            candidate = part;
-    }
-    // A child that is too small does not erase an earlier candidate: for a button of 70 x 25 in a
-    // pane of 600 x 400 the pane is returned.
-    return candidate.value_or(top_rect);
+        if (width_of(part) >= MIN_PART_WIDTH && height_of(part) >= MIN_PART_HEIGHT && contains(part, point))
+            areas.push_back(part);
+    }
+    // A child that is too small adds nothing: for a button of 70 x 25 in a pane of 600 x 400 the
+    // pane stays the last area.
+    return areas;
 }
 
 // A side of 4 pixels passes and one of 3 does not. Inverted rectangles fail as well, since their
@@ -109,6 +138,21 @@
 std::optional<ScreenRect> rect_if_big_enough(const ScreenRect& rect) {
     if (width_of(rect) < MIN_SELECTION_PX || height_of(rect) < MIN_SELECTION_PX) return std::nullopt;
     return rect;
+}
+
+// The areas that the keyboard can step to at the point: the topmost window there with its parts,
+// the monitor and the whole screen. The same rectangle can appear more than once.
+std::vector<ScreenRect> areas_at(const OverlayModel& model, const OverlayEnv& env, OverlayPoint point) {
+    std::vector<ScreenRect> found;
+    if (const WindowRect* window = window_at(model, point)) found = window_areas_at(*window, point, env);
+    if (const MonitorRect* monitor = monitor_at(model, point)) found.push_back(*monitor);
+    found.push_back(model.screen);
+    // A window can hang over the screen's edge, and what is left of it or of its parts may be too
+    // thin to be selected.
+    std::vector<ScreenRect> areas;
+    for (const ScreenRect& area : found)
+        if (const auto rect = rect_if_big_enough(intersect(area, model.screen))) areas.push_back(*rect);
+    return areas;
 }
 
 OverlayEffect repaint() { return {.repaint = true}; }
@@ -156,6 +200,73 @@
     }
 }
 
+// The toolbar goes to its new place, so the button under the resting pointer is looked up again.
+void select_area(OverlayModel& model, const OverlayEnv& env, const ScreenRect& area) {
+    model.selection = area;
+    layout_overlay_toolbar(model, env);
+    model.hovered_button = toolbar_button_at(model, model.cursor);
+}
+
+// Tab and Shift+Tab: the next larger area around the selection, or the next smaller one within it.
+// Without such an area the selection stays as it is.
+void step_nesting(OverlayModel& model, const OverlayEnv& env, bool inwards) {
+    // A running drag would overwrite the new selection at the next pointer move, and a pressed
+    // toolbar button must not move away before its release.
+    if (!std::holds_alternative<DragNone>(model.drag)) return;
+    if (!model.selection) {
+        // The first step only takes what is highlighted, so the user sees where the walk begins.
+        if (model.hovered) select_area(model, env, *model.hovered);
+        return;
+    }
+    // Arrow keys can push the selection over the screen's edge, and no area reaches out there.
+    const ScreenRect shown = intersect(*model.selection, model.screen);
+    // The pointer tells which part is meant only while it is on the selection. It may have gone to
+    // the toolbar or have been left behind by the keys.
+    const OverlayPoint centre{middle(shown.left, shown.right), middle(shown.top, shown.bottom)};
+    const OverlayPoint point = contains(shown, model.cursor) ? model.cursor : centre;
+    std::optional<ScreenRect> next;
+    for (const ScreenRect& area : areas_at(model, env, point)) {
+        const bool nested = inwards ? covers(shown, area) : covers(area, shown);
+        if (!nested || area == shown) continue;
+        // The nearest level is the largest area on the way in and the smallest on the way out.
+        const bool nearer = !next || (inwards ? pixels_of(area) > pixels_of(*next) : pixels_of(area) < pixels_of(*next));
+        if (nearer) next = area;
+    }
+    if (next) select_area(model, env, *next);
+}
+
+// Alt with an arrow key: the area beside the selection, on the side given by the sign of dx or dy.
+// Expects a selection; the caller has checked that there is one.
+void step_sideways(OverlayModel& model, const OverlayEnv& env, int32_t dx, int32_t dy) {
+    const ScreenRect sel = *model.selection;
+    const ScreenRect shown = intersect(sel, model.screen);
+    for (int32_t gap = 0; gap < NEIGHBOUR_REACH_PX; gap += NEIGHBOUR_STEP_PX) {
+        // Right and bottom are exclusive and so already lie outside the selection; left and top
+        // need one pixel more.
+        OverlayPoint probe{middle(sel.left, sel.right), middle(sel.top, sel.bottom)};
+        if (dx != 0) probe.x = dx < 0 ? sel.left - 1 - gap : sel.right + gap;
+        if (dy != 0) probe.y = dy < 0 ? sel.top - 1 - gap : sel.bottom + gap;
+        if (!contains(model.screen, probe)) return;
+        // The area closest in size is most likely of the same kind: a pane leads to a pane and a
+        // monitor to a monitor.
+        std::optional<ScreenRect> next;
+        int64_t best = 0;
+        for (const ScreenRect& area : areas_at(model, env, probe)) {
+            // An area that covers the selection lies around it and not beside it.
+            if (covers(area, shown)) continue;
+            const int64_t difference = std::llabs(pixels_of(area) - pixels_of(shown));
+            if (!next || difference < best) {
+                best = difference;
+                next = area;
+            }
+        }
+        if (next) {
+            select_area(model, env, *next);
+            return;
+        }
+    }
+}
+
 // Ctrl+C and Ctrl+S: the hovered rectangle counts when nothing is selected yet.
 void take_with(OverlayModel& model, OverlayResult result) {
     if (model.mode != CaptureMode::Screenshot) return;
@@ -172,6 +283,12 @@
     const int32_t step = (bits & OVERLAY_KEY_CTRL) ? 10 : 1;
     const int32_t dx = vk == OVERLAY_VK_LEFT ? -step : vk == OVERLAY_VK_RIGHT ? step : 0;
     const int32_t dy = vk == OVERLAY_VK_UP ? -step : vk == OVERLAY_VK_DOWN ? step : 0;
+    // Only Alt by itself: together with Ctrl or Shift it changes nothing. During a drag Alt is held
+    // to switch snapping off, so there it does not count either.
+    if (bits == OVERLAY_KEY_ALT && std::holds_alternative<DragNone>(model.drag)) {
+        step_sideways(model, env, dx, dy);
+        return;
+    }
     if (bits & OVERLAY_KEY_SHIFT) {
         // Only the edge that the key moves is held, so a thin selection taken from a window keeps its height.
         if (dx != 0) sel.right = std::max(sel.right + dx, sel.left + MIN_SELECTION_PX);
@@ -255,22 +372,17 @@
     // Scrolling captures want a pane more often than a whole window, so there Ctrl means the opposite.
     const bool part_modifier = (model.mode == CaptureMode::Scrolling) != held(env.ctrl_down);
     const OverlayPoint cursor = model.cursor;
-    // The first match is taken, so where windows overlap the order of the list decides which one
-    // is hovered.
-    const auto window = std::find_if(model.windows.begin(), model.windows.end(), [&](const WindowRect& w) {
-        return rect_contains(rect_of_window(w), cursor.x, cursor.y);
-    });
-    if (window != model.windows.end()) {
-        const ScreenRect found = part_modifier ? window_part_at(*window, cursor, env) : rect_of_window(*window);
+    if (const WindowRect* window = window_at(model, cursor)) {
+        // The last area is the deepest part, or the window itself when it has no part here.
+        const ScreenRect found = part_modifier ? window_areas_at(*window, cursor, env).back() : rect_of_window(*window);
         // A window can hang over the screen's edge, where there are no pixels to capture.
         model.hovered = intersect(found, model.screen);
         return;
     }
-    const auto monitor = std::find_if(model.monitors.begin(), model.monitors.end(),
-                                      [&](const MonitorRect& m) { return contains(m, cursor); });
+    const MonitorRect* monitor = monitor_at(model, cursor);
     // Outside all windows a monitor is offered, and outside all monitors the whole screen, so
     // hovered has a value after each call.
-    model.hovered = monitor != model.monitors.end() ? *monitor : model.screen;
+    model.hovered = monitor ? *monitor : model.screen;
 }
 
 std::optional<int> hit_selection_handle(const OverlayModel& model, const OverlayEnv& env, OverlayPoint point) {
@@ -446,6 +558,11 @@
                 model.result = OverlayResult::Cancel;
             }
             break;
+        case TAB_KEY:
+            // Alt+Tab is meant for switching windows and must not change the selection. Ctrl is
+            // allowed, since it may be held to highlight a pane that Tab then selects.
+            if (!(bits & OVERLAY_KEY_ALT)) step_nesting(model, env, (bits & OVERLAY_KEY_SHIFT) != 0);
+            break;
         // Virtual-key codes of letters equal the capital ASCII letters, whether or not Shift is
         // held.
         case 'A':
